The replace benchmarks can hang or report numbers that mean nothing. With spelling on, a Polish dictionary that is installed but cannot be loaded leaves the run waiting forever. And when a replace all replaces too little or nothing, the benchmark still publishes its time, which then looks like a speedup. A dictionary that does not become ready should end that run with an error after a bounded wait. A replace all that does not do the expected work, in the core or in the editor, should be reported as an error too. Checking the editor's text should not count towards the measured time.

There are two weaknesses here, and both come from trusting that a step succeeds. The first is the wait for the dictionary. Once spelling is enabled, the benchmark loops on `while (!spelling.Ready())` and processes events with a limit of 50 ms per call. Nothing else ends that loop. The controller documents its `loaded` signal as covering a dictionary that could not be loaded, so a successful `SetEnabled` does not promise that `Ready()` ever becomes true. With a damaged dictionary file, the whole benchmark program would probably sit there until someone kills it.

The second weakness is that the measured work is never verified. In `BM_ReplaceAllCore` the number of replacements goes only to `DoNotOptimize`, which keeps the compiler honest but says nothing about the value. In the editor benchmark the result goes to `bench::OkMessageBoxes`, which answers OK to every box. A message about a wrong regular expression, or about an expression that reached the engine's limits, is therefore accepted silently and the iteration is timed as if it had worked.

That is worse than a crash, because a replace all that finds nothing does much less work and looks fast. Suppose the core returned 0 replacements for the search for "ala". Today the loop carries on and reports a very good time. With the check, 0 differs from `kLines`, which is 100000, so the run ends through `SkipWithError` and the report shows an error in place of a time. A correct result of 100000 passes the comparison and is timed as now.

For the editor I first consider checking only once, after the timing loop. That is not enough, because the runs alternate between the two words. If every replacement fails, the text still holds "Ala", and after an even number of runs "Ala" is exactly what the final check would expect. Partial failures hide as well: a line missed while going from "Ala" to "Ola" still holds "Ala", and that is the word the next run is meant to produce. So the text has to be checked after each run, against that run's `to`.

The check walks the document's blocks and compares, line by line, whether the line contains the word with whether its index is a multiple of `nth`. With `nth` 10 and `to` "Ola", line 0 must contain "Ola" and line 1 must not. If line 0 still reads "Ala", the walk returns false at once and the run becomes an error, whereas the present loop just flips `back` and goes on. I limit the walk to `kLines` lines on purpose: the generated text probably ends in a line break, so the editor would hold one more, empty block that must not be expected to contain the word. If the document has too few lines, an invalid block gives an empty text, and the walk then fails at the next line that should hold the word.

Another way would be to capture the message text and compare it with `ReplacedCountText`. I decide against it because the exact wording of the box belongs to the controller, so the benchmark would break whenever that wording changes. The document is what the command is supposed to alter, and reading it also catches a count that is right while the text is not.

Walking 100000 blocks is not free, so it must stay out of the measurement. I pause the timer before the walk and resume it straight afterwards. Pausing has a small cost of its own, but next to an iteration reported in milliseconds it should not matter. In the core benchmark the check is a single integer comparison, so pausing there would cost more than it saves.

For the wait, I put the loop into a small function that gives up in two cases. If `Enabled()` turns false, spelling has been switched off, so there is no reason to keep waiting. I am not certain that the controller does this after a failed load, so a time limit covers the other possibility. I choose 120 seconds because `Ready()` also requires the editor to be checked with the dictionary. That is a lot of text here, and a slow machine should not fail by accident. The `loaded` signal alone would not do, since it speaks only of loading and not of that check.

The way out matters too. `SkipWithError` does not leave the benchmark function by itself, so each failing check returns directly after it. Returning also ensures that `SkipWithError` is called only once per run. The setup now needs `nth` both for the generated text and for the check, so I read `state.range(1)` into a constant once and use it in both places. The message for a missing dictionary stays separate from the new one, because installing a dictionary and repairing one are different tasks.

The behaviour to pin down is that the existing argument sets still report times when everything works, including the regular expression and the every-tenth-line variants. An unloadable dictionary should produce an error within the limit, and a deliberately wrong search word should turn the core and editor results into errors. I leave both of those as manual trials, since forcing them inside this program would need a broken dictionary or a broken replacement.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "bench_window_doubles.h"
 #include "commands/message_boxes.h"
@@ -32,6 +35,32 @@
   return text;
 }
 
+// Whether `word` stands on every `nth` line of the editor and on no other, the way
+// HundredThousandLines(nth) spreads it.
+bool WordOnEveryNthLine(const SubtitleEditor& editor, const QString& word, int nth) {
+  QTextBlock block = editor.document()->firstBlock();
+  for (int i = 0; i < kLines; ++i) {
+    if (block.text().contains(word) != (i % nth == 0)) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+// Long enough for a slow machine to load the dictionary and check every line with it.
+constexpr int kSpellingTimeoutMs = 120000;
+
+// Waits until the dictionary is loaded and the editor is checked with it. False when spelling
+// was switched off meanwhile or the time is up: a dictionary that cannot be loaded is never ready.
+bool WaitUntilReady(const SpellingController& spelling) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!spelling.Ready()) {
+    if (!spelling.Enabled() || waited.hasExpired(kSpellingTimeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
 std::u16string_view View(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
@@ -43,19 +72,25 @@
     LiteralMatcher matcher(u"ala", u"Ola", false);
     const ReplaceAllResult result = ReplaceAll(View(text), 0, text.size(), matcher, options);
     benchmark::DoNotOptimize(result.replacements);
+    // A search that misses lines is faster, but its time says nothing.
+    if (result.replacements != static_cast<std::size_t>(kLines)) {
+      state.SkipWithError("replace all did not replace the word once on every line");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReplaceAllCore)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 a literal word, 1 a regular expression; state.range(1): the word is on every
 // line (1) or on every tenth (10); state.range(2): spelling as you type on (1) or off (0). Each
-// run turns every "Ala" into "Ola" or back.
+// run turns every "Ala" into "Ola" or back; the text is checked after each, outside the timing.
 void BM_ReplaceAllInEditor(benchmark::State& state) {
   const bool regular = state.range(0) != 0;
+  const int nth = static_cast<int>(state.range(1));
   SubtitleEditor editor;
   editor.resize(800, 600);
   editor.show();
-  editor.setPlainText(HundredThousandLines(static_cast<int>(state.range(1))));
+  editor.setPlainText(HundredThousandLines(nth));
   QCoreApplication::processEvents();
   bench::OkMessageBoxes boxes;
   SpellingController spelling(editor, boxes, DictionaryFolders(), "/nonexistent/slownik.txt");
@@ -64,8 +99,10 @@
       state.SkipWithError("no Polish dictionary installed");
       return;
     }
-    while (!spelling.Ready())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!WaitUntilReady(spelling)) {
+      state.SkipWithError("the Polish dictionary did not become ready");
+      return;
+    }
   }
   ReplaceController replace(editor, boxes, nullptr);
   ReplaceDialog& dialog = replace.Dialog();
@@ -80,6 +117,15 @@
     dialog.EditReplace->setText(regular ? to.left(2) + "\\1" : to);
     replace.ReplaceAllInEditor();
     QCoreApplication::processEvents();
+    // The message boxes are answered unread, so only the text tells whether the command worked.
+    // Checked after each run: the next one, going back, would hide a line this one missed.
+    state.PauseTiming();
+    const bool replaced = WordOnEveryNthLine(editor, to, nth);
+    state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError("replace all left the wrong text in the editor");
+      return;
+    }
     back = !back;
   }
 }
